The system parameters tests check only part of what Save and Close leave behind. They look at few saved columns. They never check that posted recipients survive Close, that a typed password or logo is dropped there, or that a saved logo is read back. Only one test has its own configuration folder, so the others depend on whatever mail password file the person running them has. Please cover these outcomes, a refused recipient corrected and mailed, and the price warning default on Save. Results must not depend on the user's own configuration.

The header comment of this suite ends with "Nothing is written before save, and close discards unsaved edits". That holds for the System row but not for the recipients, because SystemParameters writes those row by row as they are posted. The page therefore has two rules for when data reaches the database, and the comment states one. I want the tests to pin both rules, and the comment to describe them correctly.

The second problem is isolation. The password test creates a QTemporaryDir and points XDG_CONFIG_HOME at it, but the fixture holds only a RunValues member and does nothing of the kind. The save test expects run.mailPassword to be "secret" without any such protection. MailPassword::read prefers the password saved on the workstation and falls back to System.MailPW, so that expectation depends on the home folder of whoever runs the test.

An example shows the effect. Suppose the user running the tests has a password file that contains "mine". With the present fixture, the page finds that file when the save test runs, so run.mailPassword should come out as "mine" and the comparison with "secret" fails. With a fresh configuration folder per test there is no such file, the value from the row is used, and the comparison holds whatever the user has saved.

I could repeat the temporary folder and the EnvGuard in each test that touches the password. That is easy to forget, and the save test shows how a test can depend on the password file without being about it. Putting both in the fixture covers every TEST_P here. The order of the two members matters: config is declared first, so its path exists when home is initialised, and home is destroyed first, so the variable is restored before the folder goes away.

The password test then no longer needs its own folder and guard. Its remaining statements keep their meaning, because MailPassword::filePath still resolves inside a temporary folder that belongs to that test alone. I also want the opposite case covered: a password already saved on the workstation while MailPW still holds an older one. The page should show the workstation's password, and a save in which nothing is typed should hand that same password to the run values.

For Close I want one test that changes everything at once: the footer, the SMTP host, a typed password, a logo, and one posted recipient. After close, the footer and host in the database should be the old ones, MailPW should still be "old-secret", no password file should exist, and the run values should be as they were. The recipient should still be there. A second page opened afterwards confirms that the user sees the same state.

I compare the logo there with EXPECT_NE against the unsaved bytes instead of expecting an empty column. What the default System row holds in CompLogo is not something this test should assume. The point is only that the unsaved bytes never arrive.

The save test checks DocFooter and CompLogo in the database and takes the rest from the run values. A value that was refreshed in memory but not written would pass. I add the SMTP host, the user name, UseDebtors and RetailPriceMode as stored. To keep these checks short I give the fixture a helper, stored, that returns one column of the System row as a QVariant, so the same helper serves text, numbers and bytes.

The logo also needs a round trip. If opening a page did not load the stored logo, a later save that has nothing to do with the logo might overwrite it. The test saves a logo, opens a second page, expects the same bytes from logo(), changes only the footer, saves, and checks CompLogo again.

For recipients, the interesting path is a refusal followed by a correction, then a save that rebuilds the mail list. Take three stored recipients R0, R1 and R2, delete R0, and try to add ZED with an address that has no "@". The post is refused and two rows remain. With the address corrected, the post succeeds and there are three rows again. After save, run.reportMailList should contain R1, R2 and ZED, each as name and address, and the stale entry I put there beforehand should be gone.

I pick the name ZED deliberately, because it comes last by insertion order and also alphabetically. I locate R0 by name instead of relying on the first row, so the deletion does not depend on how the page sorts its list. The existing test for the full list also gets the answer No on a stored row: the count must still be 10 before the answer Yes is tried.

The opening test has a small gap in the option groups. After UseOrders goes to 0, the comment says that the whole order group is off, but only labelDestinationEnabled is checked. I add orderSystemEnabled, then set UseOrders back to 1. Because PrintOrdLbls is still 1, both must be enabled again. This matters to a user who unticks the module by mistake.

That test also shows that closing leaves a null PriceWarnMode null. The complement is missing: a value already set must not be replaced on opening, and a missing one must be stored as 0 once the page is saved. I use 1 as the value already set, and I set a valid MailUser in the row so that save is not refused for an unrelated reason.

Finally, the refused user name. The title of that test says the row is saved, but it checks only the footer. I add the host and the bad name itself, "no-at-sign", since the refusal comes after the row is written. After the correction I check that the stored name is "owner@new.example" as well as the one in the run values. All of these expectations follow from the behaviour that SystemParameters, Dataset and MailPassword declare, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the system parameters page. It covers its defaults on opening, module-dependent option
  * groups, the ten-recipient mail list, line limits, and what save writes and refreshes. Each test
  * edits the System row and mailaddy through the page's datasets. It then checks the database, the
- * RunValues the program reads, and the workstation's mail password file. Nothing is written before
- * save, and close discards unsaved edits.
+ * RunValues the program reads, and the workstation's mail password file. The System row is written
+ * only on save, and close discards its unsaved edits. A recipient is written as soon as it is
+ * posted, so close keeps it. Each database test has its own configuration folder, so the password
+ * file of the user who runs the tests plays no part.
  */
 #include "tillsetup/SystemParameters.h"
 #include "data/MailPassword.h"
@@ -30,7 +32,25 @@
                 QStringLiteral("insert into mailaddy (MailName, MailAddy) values (:n, :a)"),
                 {{"n", QStringLiteral("R%1").arg(i)}, {"a", QStringLiteral("r%1@shop.example").arg(i)}});
     }
+    // What one column of the System row holds in the database, whatever the page shows.
+    QVariant stored(const QString& column)
+    {
+        return db().scalar(QStringLiteral("select %1 from System").arg(column));
+    }
+    // Adds a recipient through the page and posts it; false when either step is refused.
+    bool postRecipient(SystemParameters& p, const QString& name, const QString& address)
+    {
+        if (!p.addRecipient())
+            return false;
+        p.recipients().setValue("MailName", name);
+        p.recipients().setValue("MailAddy", address);
+        return p.recipients().post();
+    }
     RunValues run;
+    // The config home points at a temporary folder, so the workstation's password file is read and
+    // written there.
+    QTemporaryDir config;
+    const EnvGuard home{"XDG_CONFIG_HOME", config.path().toUtf8()};
 };
 
 TEST_P(SystemParametersTest, OpeningSetsAMissingPriceWarnModeAndTheGroupsFollowTheirModules)
@@ -48,6 +68,11 @@
     // The label option needs both UseOrders and PrintOrdLbls. Turning orders off disables it even
     // with PrintOrdLbls still 1.
     EXPECT_FALSE(p.labelDestinationEnabled()); // the whole order group is off
+    EXPECT_FALSE(p.orderSystemEnabled());
+    // PrintOrdLbls kept its value, so turning orders on again brings the label option back.
+    p.system().setValue("UseOrders", 1);
+    EXPECT_TRUE(p.orderSystemEnabled());
+    EXPECT_TRUE(p.labelDestinationEnabled());
     p.system().setValue("ClockSys", 1);
     EXPECT_TRUE(p.clockingOptionsEnabled());
     // Nothing reaches the database before Save, and Exit drops it.
@@ -56,6 +81,22 @@
     // Closing without save leaves PriceWarnMode null in the database, although opening had set it
     // to 0 on the page.
     EXPECT_EQ(count("select count(*) from System where PriceWarnMode is null"), 1);
+}
+
+TEST_P(SystemParametersTest, ASetPriceWarnModeIsKeptAndAMissingOneIsSavedAsZero)
+{
+    db().exec("update System set PriceWarnMode = 1, MailUser = 'owner@shop.example'");
+    SystemParameters p(*dm, notifier, run);
+    p.open();
+    EXPECT_EQ(p.system().field("PriceWarnMode").asInt(), 1);
+    p.close();
+
+    db().exec("update System set PriceWarnMode = null");
+    SystemParameters again(*dm, notifier, run);
+    again.open();
+    EXPECT_FALSE(again.save().has_value());
+    EXPECT_EQ(count("select count(*) from System where PriceWarnMode = 0"), 1);
+    again.close();
 }
 
 TEST(SystemParametersLines, ALineBeyondTheLimitIsDeleted)
@@ -84,6 +125,10 @@
     EXPECT_FALSE(p.addRecipient());
     EXPECT_TRUE(notifier.texts().isEmpty()); // refused without a message
     p.recipients().last();
+    // The answer No leaves the stored row where it is.
+    notifier.answers = {false};
+    EXPECT_FALSE(p.deleteRecipient());
+    EXPECT_EQ(count("select count(*) from mailaddy"), 10);
     notifier.answers = {true};
     // Deleting asks first, and the answer Yes removes the stored row at once.
     ASSERT_TRUE(p.deleteRecipient());
@@ -120,6 +165,81 @@
     p.close();
 }
 
+TEST_P(SystemParametersTest, ACorrectedRecipientIsPostedAndSaveRebuildsTheMailList)
+{
+    addRecipients(3);
+    run.reportMailList = QStringList{"STALE <stale@shop.example>"};
+    SystemParameters p(*dm, notifier, run);
+    p.open();
+    p.system().setValue("MailUser", "owner@shop.example");
+    ASSERT_TRUE(p.recipients().locate("MailName", "R0"));
+    notifier.answers = {true};
+    ASSERT_TRUE(p.deleteRecipient());
+    EXPECT_FALSE(postRecipient(p, "ZED", "zed.example"));
+    EXPECT_EQ(count("select count(*) from mailaddy"), 2);
+    // The refused row is still in edit, so correcting its address is enough to post it.
+    p.recipients().setValue("MailAddy", "zed@shop.example");
+    EXPECT_TRUE(p.recipients().post());
+    EXPECT_FALSE(p.recipients().isEditing());
+    EXPECT_EQ(count("select count(*) from mailaddy"), 3);
+    EXPECT_FALSE(p.save().has_value());
+    EXPECT_EQ(run.reportMailList,
+              QStringList({"R1 <r1@shop.example>", "R2 <r2@shop.example>", "ZED <zed@shop.example>"}));
+    p.close();
+}
+
+TEST_P(SystemParametersTest, CloseDropsTheSystemRowEditsButKeepsPostedRecipients)
+{
+    db().exec("update System set DocFooter = 'old footer', SMTP = 'smtp.old.example', MailPW = 'old-secret'");
+    run.docFooter = "old footer";
+    run.smtpHost = "smtp.old.example";
+    run.mailPassword = "old-secret";
+    SystemParameters p(*dm, notifier, run);
+    p.open();
+    p.system().setValue("DocFooter", "unsaved footer");
+    p.system().setValue("SMTP", "smtp.unsaved.example");
+    p.setMailPassword("unsaved secret");
+    p.setLogo(QByteArray("BM-unsaved-logo"));
+    ASSERT_TRUE(postRecipient(p, "KEPT", "kept@shop.example"));
+    p.close();
+    EXPECT_EQ(stored("DocFooter").toString(), "old footer");
+    EXPECT_EQ(stored("SMTP").toString(), "smtp.old.example");
+    EXPECT_EQ(stored("MailPW").toString(), "old-secret");
+    EXPECT_NE(stored("CompLogo").toByteArray(), QByteArray("BM-unsaved-logo"));
+    EXPECT_FALSE(QFile::exists(MailPassword::filePath()));
+    EXPECT_EQ(run.docFooter, "old footer");
+    EXPECT_EQ(run.smtpHost, "smtp.old.example");
+    EXPECT_EQ(run.mailPassword, "old-secret");
+    EXPECT_EQ(count("select count(*) from mailaddy where MailName = 'KEPT'"), 1);
+
+    // The next page shows the same state: the old row and the new recipient.
+    SystemParameters again(*dm, notifier, run);
+    again.open();
+    EXPECT_EQ(again.system().field("DocFooter").asString(), "old footer");
+    EXPECT_EQ(again.mailPassword(), "old-secret");
+    EXPECT_EQ(again.recipients().recordCount(), 1);
+    again.close();
+}
+
+TEST_P(SystemParametersTest, ASavedLogoIsReadBackAndKeptByALaterSave)
+{
+    const QByteArray logo("BM-logo-bytes");
+    db().exec("update System set MailUser = 'owner@shop.example'");
+    SystemParameters p(*dm, notifier, run);
+    p.open();
+    p.setLogo(logo);
+    EXPECT_FALSE(p.save().has_value());
+    p.close();
+
+    SystemParameters again(*dm, notifier, run);
+    again.open();
+    EXPECT_EQ(again.logo(), logo);
+    again.system().setValue("DocFooter", "Thank you");
+    EXPECT_FALSE(again.save().has_value());
+    EXPECT_EQ(stored("CompLogo").toByteArray(), logo);
+    again.close();
+}
+
 TEST_P(SystemParametersTest, SaveWritesTheRowAndRefreshesWhatTheProgramHolds)
 {
     addRecipients(2);
@@ -135,8 +255,12 @@
     // save returns an empty check on success. A refusal comes back as a value with message, field
     // and tab.
     EXPECT_FALSE(p.save().has_value());
-    EXPECT_EQ(db().scalar("select DocFooter from System").toString(), "Thank you");
-    EXPECT_EQ(db().scalar("select CompLogo from System").toByteArray(), QByteArray("BM-logo-bytes"));
+    EXPECT_EQ(stored("DocFooter").toString(), "Thank you");
+    EXPECT_EQ(stored("SMTP").toString(), "smtp.shop.example");
+    EXPECT_EQ(stored("MailUser").toString(), "owner@shop.example");
+    EXPECT_EQ(stored("UseDebtors").toInt(), 1);
+    EXPECT_EQ(stored("RetailPriceMode").toInt(), 1);
+    EXPECT_EQ(stored("CompLogo").toByteArray(), QByteArray("BM-logo-bytes"));
     EXPECT_EQ(run.smtpHost, "smtp.shop.example");
     EXPECT_EQ(run.mailUser, "owner@shop.example");
     EXPECT_EQ(run.mailPassword, "secret");
@@ -153,10 +277,6 @@
 // and saved; until then the old value in MailPW keeps the mail going.
 TEST_P(SystemParametersTest, ATypedMailPasswordIsKeptOnThisWorkstationAndLeavesTheSharedRow)
 {
-    QTemporaryDir config;
-    // The config home points at a temporary folder, so the workstation's password file is written
-    // there.
-    const EnvGuard home("XDG_CONFIG_HOME", config.path().toUtf8());
     db().exec("update System set MailPW = 'old-secret', MailUser = 'owner@shop.example'");
     SystemParameters p(*dm, notifier, run);
     p.open();
@@ -188,6 +308,21 @@
     // A new page reads the password from the workstation file, since MailPW is now empty.
     EXPECT_EQ(again.mailPassword(), "n3w secret");
     again.close();
+}
+
+TEST_P(SystemParametersTest, TheWorkstationPasswordWinsOverTheOneInTheSharedRow)
+{
+    MailPassword::save("workstation secret");
+    db().exec("update System set MailPW = 'old-secret', MailUser = 'owner@shop.example'");
+    SystemParameters p(*dm, notifier, run);
+    p.open();
+    EXPECT_EQ(p.mailPassword(), "workstation secret");
+    // A save without a typed password hands the workstation's one to the program and keeps it.
+    p.system().setValue("DocFooter", "Thank you");
+    EXPECT_FALSE(p.save().has_value());
+    EXPECT_EQ(run.mailPassword, "workstation secret");
+    EXPECT_EQ(MailPassword::read("old-secret"), "workstation secret");
+    p.close();
 }
 
 TEST_P(SystemParametersTest, ABadUserNameKeepsTheRowSavedButNotTheRestOfTheRefresh)
@@ -208,7 +343,10 @@
     // The refusal names the field and the tab, so the page can show the error where the value is
     // entered.
     EXPECT_EQ(refusal->tab, SystemParameters::kMailTab);
-    EXPECT_EQ(db().scalar("select DocFooter from System").toString(), "new footer"); // saved
+    // The whole row is saved, the refused name with it.
+    EXPECT_EQ(stored("DocFooter").toString(), "new footer");
+    EXPECT_EQ(stored("SMTP").toString(), "smtp.new.example");
+    EXPECT_EQ(stored("MailUser").toString(), "no-at-sign");
     EXPECT_EQ(run.smtpHost, "smtp.new.example"); // refreshed before the check
     EXPECT_EQ(run.mailUser, "old@shop.example");
     EXPECT_EQ(run.docFooter, "old footer");
@@ -216,6 +354,7 @@
     p.system().setValue("MailUser", "owner@new.example");
     // The page is still open, so a corrected name saves again and completes the refresh.
     EXPECT_FALSE(p.save().has_value());
+    EXPECT_EQ(stored("MailUser").toString(), "owner@new.example");
     EXPECT_EQ(run.mailUser, "owner@new.example");
     EXPECT_EQ(run.docFooter, "new footer");
     p.close();
